When the search for a META charset in a page's opening bytes finds none, the server gives no account of why. An operator cannot tell a page without a declaration from one whose META lacks its http-equiv, or from one where an unclosed comment swallows the rest. With the server's default log level at debug, the error log should name the charset found and its position. Otherwise it should say how many bytes were scanned and which comment, tag or other markup they ended inside. It should also explain the first META that names a charset without declaring one. Results and the reported refused label stay as they are.

The search has many ways to come back with nothing, and nearly all of them look alike from outside. `prescan_charset` returns a null pointer when no META declares a usable charset, and it returns the same null pointer when a comment never closes, when a META is cut by the end of the bytes, or when some other tag is cut. The one piece of explanation it offers is `refused`, which is filled only when a META would have declared a label that detection cannot use.

Inside `read_meta` the gap is easy to see. The closing chain has three branches: the tag declares a label, a non-empty charset attribute is refused, or a label from content is refused beside a proper http-equiv. Two further outcomes fall through in silence. One is a label found in content with no http-equiv="Content-Type" in the same tag. The other is a charset attribute that is empty after trimming. Both are mistakes in the page that its author would want to hear about.

Take the page start `<meta content="text/html; charset=koi8-r">`, which is 42 bytes long. If `koi8-r` is usable, `charset` becomes `CHARSET_FOUND` with `need_pragma` at 1, but `got_pragma` stays 0, so no branch is taken. The caller gets a null result and a null `refused`. With the new lines the result is the same, but at debug level the log says that the META at byte 0 names charset "koi8-r" but declares none, because there is no http-equiv="Content-Type" beside it. A second line says that there is no usable META charset in the 42 bytes scanned.

The second example is `<!-- a <meta charset="utf-8">`, 29 bytes with no closing `-->`. Today `memmem` finds nothing, the loop breaks, and the outcome cannot be told from that of an empty page. With the change, the log says that the 29 bytes scanned end inside a comment begun at byte 0. That points straight at the fault, whereas a reader who sees a perfectly good META in the page source would otherwise suspect the filter.

The obvious alternative is to put these explanations into `refused`. I decide against it, because that string holds a label, and whoever receives it probably prints it between quotes as a charset name. Prose in that place would make the existing message wrong, and a non-null value where callers now get null would change what they see. So `refused` keeps its present meaning and content.

What the function has at hand is a pool, not a request, and its signature has to stay as it is. The module's common header already includes `http_log.h` and names the module for logging, so `ap_log_perror` works here without a new include. The price is that these messages carry no request, and that they follow `ap_default_loglevel`, so a `LogLevel` set for one directory or virtual host probably does not switch them on. For a diagnostic used while investigating a particular page that is acceptable, and the byte offsets let the operator match a message to the page.

Cost matters because this runs on the first block of a response. I read the level once into `tracing` and test it before each message, so that below debug no label is copied or escaped for the log. What remains is a few assignments of constant strings and offsets. The scan stays linear in the window, since the logging reads nothing again except the short label being printed.

Volume matters too, because the page controls how many META tags it holds. Logging every META that names a charset without declaring it would let one page write a long run of lines. I report only the first such tag, as `refused` already does with its first label. A scan therefore writes at most two lines: one for that tag, and one for the outcome, whether that is the declared charset or its absence.

The labels come from the page, so they must not reach the log raw. The end of `prescan_charset` already limits the label to `label_max` bytes, passes it through `apr_pescape_echo` and appends "..." when it was longer. I move that sequence into a small helper, `loggable`, and use it both for `refused` and for the new messages. The steps and their order are unchanged, so `refused` gets exactly the text it gets now, and there is a single place that decides how a page's label is shown.

For positions I keep the offset of the last `<` in `tag`, because `p` does not stay there: it moves past the name of a META and then past each attribute read whole before the cut. The variable `cut` holds a description of what the bytes ended inside, and is set at the breaks for a comment, a META, another tag, and markup opened by `<!`, `</` or `<?` without its `>`. When `cut` is null, the final message gives only the number of bytes scanned, which is also right for an empty window or one with no `<` in it.

In `read_meta` the order of the branches has to be kept, because the new ones rely on the earlier ones having failed. Once the refused charset attribute is handled, a remaining `CHARSET_FAILURE` can only mean an empty label. After that, a found label or a refused content label can only be there because the http-equiv is missing or says something else. The comment at the top of the file also needs a correction, since it says that only the returned label is copied.

A test should pin down that the return value and `refused` are the same at warning level and at debug level for both examples above, for an empty charset attribute and for a label longer than 63 bytes. At debug level it should check the byte offset and the reason in the messages, including a META cut after a complete first attribute, where the offset must still be that of its `<`. A page with several METAs that lack http-equiv should yield a single explanatory line.

@@ -10,7 +10,10 @@
  * configurations that relied on the wider window keep working.
  *
  * Every step moves forward over the bytes, so the work is linear in the window; labels are
- * spans of the bytes themselves, and only the label returned is copied. */
+ * spans of the bytes themselves, and only a label returned or logged is copied.
+ *
+ * With the server's default log level at debug, each scan tells the error log how it ended,
+ * and why the first META that names a charset without declaring one was passed over. */
 #include <string.h>
 
 #include "encoding.h"
@@ -199,12 +202,24 @@
     return 1;
 }
 
+/* A label for the error log: the page may put anything between the quotes. */
+const char *loggable(apr_pool_t *pool, const unsigned char *s, span label)
+{
+    const apr_size_t m = label.end - label.start;
+    const char *text = apr_pstrndup(pool, reinterpret_cast<const char *>(s) + label.start,
+                                    m > label_max ? label_max : m);
+    text = apr_pescape_echo(pool, text, 0);
+    return m > label_max ? apr_pstrcat(pool, text, "...", nullptr) : text;
+}
+
 /* What one META start tag declares. */
 struct meta_reading {
     span label;      /* the usable label it declares, when declares */
     int declares;
     span refused;    /* the label it would have declared, had it been usable */
     int refuses;
+    span named;      /* the label it names without declaring it, when why is set */
+    const char *why; /* for the log: why it declares none though it names a charset */
 };
 
 /* Reads the attributes of a META start tag from *pos (just after "<meta") to its '>'.
@@ -265,12 +280,20 @@
         out->declares = 1;
     }
     else if (charset == CHARSET_FAILURE && failed.end > failed.start) {
-        out->refused = failed;
+        out->refused = out->named = failed;
         out->refuses = 1;
+        out->why = "detection cannot decode by that label";
     }
     else if (charset == CHARSET_NULL && have_content_refused && got_pragma) {
-        out->refused = content_refused;
+        out->refused = out->named = content_refused;
         out->refuses = 1;
+        out->why = "detection cannot decode by that label";
+    }
+    else if (charset == CHARSET_FAILURE)
+        out->why = "its charset attribute is empty";
+    else if (charset == CHARSET_FOUND || have_content_refused) {
+        out->named = charset == CHARSET_FOUND ? label : content_refused;
+        out->why = "no http-equiv=\"Content-Type\" beside it";
     }
     return ATTR_FOUND;
 }
@@ -301,29 +324,50 @@
     const unsigned char *s = reinterpret_cast<const unsigned char *>(bytes);
     span first_refused = {0, 0};
     int have_refused = 0;
+    /* Asked once; labels are copied for the log only when it takes them. */
+    const int tracing = ap_default_loglevel >= APLOG_DEBUG;
+    int have_passed = 0;        /* a META passed over has been logged: one is enough */
+    apr_size_t tag = 0;         /* where the markup being read begins */
+    const char *cut = nullptr;  /* what the window ends inside, if anything */
     if (refused)
         *refused = nullptr;
     for (apr_size_t p = 0; p < n; p++) {
         const void *lt = memchr(s + p, '<', n - p);
         if (!lt)
             break;
-        p = static_cast<apr_size_t>(static_cast<const unsigned char *>(lt) - s);
+        tag = p = static_cast<apr_size_t>(static_cast<const unsigned char *>(lt) - s);
         if (n - p >= 4 && memcmp(s + p, "<!--", 4) == 0) {
             /* The comment's own "--" may close it: "<!-->" is a whole comment. */
             const void *close = memmem(s + p + 2, n - p - 2, "-->", 3);
-            if (!close)
+            if (!close) {
+                cut = "a comment";
                 break;
+            }
             p = static_cast<apr_size_t>(static_cast<const unsigned char *>(close) - s) + 2;
             continue;
         }
         if (starts_meta(s, n, p)) {
             p += 5;
             meta_reading meta;
-            if (read_meta(s, n, &p, &meta) == ATTR_CUT)
+            if (read_meta(s, n, &p, &meta) == ATTR_CUT) {
+                cut = "a META tag";
                 break;
-            if (meta.declares)
+            }
+            if (meta.declares) {
+                if (tracing)
+                    ap_log_perror(APLOG_MARK, APLOG_DEBUG, 0, pool,
+                                  "META at byte %" APR_SIZE_T_FMT " declares charset \"%s\"",
+                                  tag, loggable(pool, s, meta.label));
                 return apr_pstrndup(pool, bytes + meta.label.start,
                                     meta.label.end - meta.label.start);
+            }
+            if (tracing && meta.why && !have_passed) {
+                ap_log_perror(APLOG_MARK, APLOG_DEBUG, 0, pool,
+                              "META at byte %" APR_SIZE_T_FMT " names charset \"%s\" but "
+                              "declares none: %s",
+                              tag, loggable(pool, s, meta.named), meta.why);
+                have_passed = 1;
+            }
             if (meta.refuses && !have_refused) {
                 first_refused = meta.refused;
                 have_refused = 1;
@@ -337,24 +381,30 @@
             /* A start or end tag: its name, then its attributes. */
             while (p < n && !is_space(s[p]) && s[p] != '>')
                 p++;
-            if (p >= n || skip_attributes(s, n, &p) == ATTR_CUT)
+            if (p >= n || skip_attributes(s, n, &p) == ATTR_CUT) {
+                cut = "a tag";
                 break;
+            }
             continue;
         }
         if (s[p + 1] == '!' || s[p + 1] == '/' || s[p + 1] == '?') {
             const void *gt = memchr(s + p + 1, '>', n - p - 1);
-            if (!gt)
+            if (!gt) {
+                cut = "a markup declaration or bogus comment";
                 break;
+            }
             p = static_cast<apr_size_t>(static_cast<const unsigned char *>(gt) - s);
         }
     }
-    if (refused && have_refused) {
-        /* For the error log: the page may put anything between the quotes. */
-        const apr_size_t m = first_refused.end - first_refused.start;
-        const char *label = apr_pstrndup(pool, bytes + first_refused.start,
-                                         m > label_max ? label_max : m);
-        label = apr_pescape_echo(pool, label, 0);
-        *refused = m > label_max ? apr_pstrcat(pool, label, "...", nullptr) : label;
-    }
+    if (tracing && cut)
+        ap_log_perror(APLOG_MARK, APLOG_DEBUG, 0, pool,
+                      "no usable META charset: the %" APR_SIZE_T_FMT " bytes scanned end "
+                      "inside %s begun at byte %" APR_SIZE_T_FMT,
+                      n, cut, tag);
+    else if (tracing)
+        ap_log_perror(APLOG_MARK, APLOG_DEBUG, 0, pool,
+                      "no usable META charset in the %" APR_SIZE_T_FMT " bytes scanned", n);
+    if (refused && have_refused)
+        *refused = loggable(pool, s, first_refused);
     return nullptr;
 }
